The six voiced sound designs, which are the yell, the lizard roar, the pitcher plant's pain and puke, and the brain boss's death and pain, are hard to read and tune. Each one buries its pitch curve in the middle of a long `Voice` call. Most also repeat the sound's length as bare literals, so changing one number leaves the others behind. Make each of these designs state its pitch curve and its length once, under a readable name, so that a sound designer can retune it safely. The baked audio must stay exactly as it is today.

The six designs here that are built on `Voice` share an awkward idiom. The pitch function is written as a lambda inside the argument list, between the length and the two formant frequencies. To find which numbers are formants and which is the roughness, I have to scan past the closing brace of the lambda. In the yell, that means reading through a nested `std::sin` and `std::min` first.

The second half of the problem is the length. `EFFECT_LIZARDROAR` writes 1.8f three times: as the length given to `Voice`, as the divisor inside the pitch lambda, and as the length of the noise layer. `EFFECT_BRAINBOSSDIE` writes 3.5f four times, because its `Window` also needs the end of the sound. Nothing tells the reader that these literals are one quantity, and nothing keeps them in step.

The roar shows what goes wrong when they drift. Its pitch is 105.0f - 25.0f * t / 1.8f, so it starts at 105 Hz and reaches 80 Hz at 1.8 seconds. If somebody lengthens only the `Voice` argument to 2.5f, the pitch keeps falling past its intended end, to about 70.3 Hz, and the noise layer still stops at 1.8 seconds. With one constant used in all three positions, the roar still ends near 80 Hz and the noise covers the whole of it.

I therefore give each of these designs a local `constexpr float seconds` and a named `pitch` lambda, and then call `Voice` with plain arguments. A short comment above each lambda says what the curve does in Hz, which is the information someone tuning the sound wants first. The `Voice` call then fits on a short line where the formants and the roughness stand next to each other.

Equal numbers do not always mean the same thing, so I cannot replace them blindly. In `EFFECT_YAAA` the sound lasts 1.2 seconds, but the sine arc in its pitch is divided by 1.0f and clamped by `std::min`, so the arc finishes before the yell does. That divisor gets its own name, `arcSeconds`, since tying it to `seconds` would stretch the arc and change the sound. In `EFFECT_PITCHERPUKE` the noise line contains 0.5f three times: once as the burst's length, once as its gain and once as its start time. Only the start time is shared with the splat, so only that one becomes `spewStart`.

I considered a shared helper that takes a start pitch, an end pitch and a length. It would suit the two pain cries and the brain boss's death, which are all `ExpLerp` glides, but it would not suit the linear sag of the roar, the arc of the yell or the wobble of the puke. Half of the designs would still need a lambda, so the file would end up with two idioms instead of one. Local names work for all six.

The nested lambdas have no captures, and they can stay that way. A `constexpr float` that is only read for its value may be used inside a lambda without being captured, and every use here is either a division or an argument passed to a by-value `float` parameter. The outer lambdas must stay captureless as well, because `EffectRecipe` is a plain function pointer. Declaring the constants inside each recipe body keeps that conversion valid.

The output has to be identical, because the baked files are deterministic and each effect is seeded by its number. The order of the layers is unchanged in every recipe, so the generator `r` is drawn from in the same sequence. The arithmetic also keeps its form: `25.0f * t / seconds` still multiplies before it divides. For the yell at t = 0.5, the present expression gives 380 + 220 - 30 = 570 Hz, and the new one gives 570 Hz too. At t = 1.2 the clamp holds the arc at practically zero, so both give about 308 Hz. Halfway through the brain boss's death, at 1.75 seconds, the glide is at about 173 Hz in both forms.

I leave the envelopes inline in their `Shape` calls. There the lambda is the last argument of a two-argument call, so it hides nothing, and the `AttackDecay` envelopes do not depend on the length. The `Window` envelopes do end where the sound ends, so those now read `seconds`. The explosions in the brain boss's death keep their own 1.5f length and 0.6f spacing, which are separate choices.

A test should pin equality rather than plausibility: `SynthesizeEffect` should return the same samples for these six effect numbers before and after the change. The yell and the puke deserve the closest look, because they are the two where equal-looking literals carry different meanings. Nothing outside these recipes has to change, since `AddLateLevelDesigns` still adds the same effects with the same encodings.

@@ -165,8 +165,16 @@
 		// "Yaaa!": a human yell, up and down.
 		d.push_back({EFFECT_YAAA, ALAW, [](Rng& r)
 		{
-			Buffer b = Voice(r, 1.2f, [](float t) { return 380.0f + 220.0f * std::sin(PI * std::min(1.0f, t / 1.0f)) - 60.0f * t; }, 780.0f, 1250.0f, 0.15f);
-			Shape(b, [](float t) { return Window(t, 0, 1.2f, 0.08f); });
+			constexpr float seconds = 1.2f;
+			constexpr float arcSeconds = 1.0f;
+			// Arcs up and back within arcSeconds, over a steady fall of 60 Hz a second.
+			auto pitch = [](float t)
+			{
+				float arc = std::sin(PI * std::min(1.0f, t / arcSeconds));
+				return 380.0f + 220.0f * arc - 60.0f * t;
+			};
+			Buffer b = Voice(r, seconds, pitch, 780.0f, 1250.0f, 0.15f);
+			Shape(b, [](float t) { return Window(t, 0, seconds, 0.08f); });
 			return Once(b);
 		}});
 
@@ -215,8 +223,11 @@
 		// The giant lizard roars.
 		d.push_back({EFFECT_LIZARDROAR, PCM, [](Rng& r)
 		{
-			Buffer b = Voice(r, 1.8f, [](float t) { return 105.0f - 25.0f * t / 1.8f; }, 520.0f, 1050.0f, 1.5f);
-			MixInto(b, NoiseBurst(r, 1.8f, 80.0f, 700.0f, 0.1f, 0.7f), 0.5f);
+			constexpr float seconds = 1.8f;
+			// Sags from 105 Hz to 80 Hz over the whole roar.
+			auto pitch = [](float t) { return 105.0f - 25.0f * t / seconds; };
+			Buffer b = Voice(r, seconds, pitch, 520.0f, 1050.0f, 1.5f);
+			MixInto(b, NoiseBurst(r, seconds, 80.0f, 700.0f, 0.1f, 0.7f), 0.5f);
 			Shape(b, [](float t) { return AttackDecay(t, 0.12f, 0.7f); });
 			Drive(b, 2.0f);
 			return Once(b);
@@ -282,7 +293,10 @@
 		// The pitcher plant in pain: a hollow wail.
 		d.push_back({EFFECT_PITCHERPAIN, PCM, [](Rng& r)
 		{
-			Buffer b = Voice(r, 1.0f, [](float t) { return ExpLerp(310.0f, 190.0f, t / 1.0f); }, 350.0f, 800.0f, 0.3f);
+			constexpr float seconds = 1.0f;
+			// Glides from 310 Hz down to 190 Hz over the whole wail.
+			auto pitch = [](float t) { return ExpLerp(310.0f, 190.0f, t / seconds); };
+			Buffer b = Voice(r, seconds, pitch, 350.0f, 800.0f, 0.3f);
 			Shape(b, [](float t) { return AttackDecay(t, 0.04f, 0.4f); });
 			return Once(b);
 		}});
@@ -290,10 +304,14 @@
 		// The pitcher plant retches and spews.
 		d.push_back({EFFECT_PITCHERPUKE, PCM, [](Rng& r)
 		{
-			Buffer b = Voice(r, 0.7f, [](float t) { return 90.0f + 30.0f * std::sin(TWO_PI * 6.0f * t); }, 380.0f, 850.0f, 1.0f);
-			Shape(b, [](float t) { return Window(t, 0, 0.7f, 0.05f); });
-			MixInto(b, Splat(r, 0.6f, 1.0f), 0.9f, 0.5f);
-			MixInto(b, NoiseBurst(r, 0.5f, 300.0f, 2500.0f, 0.01f, 0.15f), 0.5f, 0.5f);
+			constexpr float seconds = 0.7f;
+			constexpr float spewStart = 0.5f;
+			// Heaves between 60 Hz and 120 Hz, six times a second.
+			auto pitch = [](float t) { return 90.0f + 30.0f * std::sin(TWO_PI * 6.0f * t); };
+			Buffer b = Voice(r, seconds, pitch, 380.0f, 850.0f, 1.0f);
+			Shape(b, [](float t) { return Window(t, 0, seconds, 0.05f); });
+			MixInto(b, Splat(r, 0.6f, 1.0f), 0.9f, spewStart);
+			MixInto(b, NoiseBurst(r, 0.5f, 300.0f, 2500.0f, 0.01f, 0.15f), 0.5f, spewStart);
 			return Once(b);
 		}});
 
@@ -556,11 +574,14 @@
 		// The brain boss dies: a long falling wail through explosions.
 		d.push_back({EFFECT_BRAINBOSSDIE, IMA, [](Rng& r)
 		{
-			Buffer b = Voice(r, 3.5f, [](float t) { return ExpLerp(500.0f, 60.0f, t / 3.5f); }, 600.0f, 1000.0f, 0.5f);
-			Shape(b, [](float t) { return Window(t, 0, 3.5f, 0.3f); });
+			constexpr float seconds = 3.5f;
+			// Glides from 500 Hz down to 60 Hz over the whole wail.
+			auto pitch = [](float t) { return ExpLerp(500.0f, 60.0f, t / seconds); };
+			Buffer b = Voice(r, seconds, pitch, 600.0f, 1000.0f, 0.5f);
+			Shape(b, [](float t) { return Window(t, 0, seconds, 0.3f); });
 			for (int k = 0; k < 4; k++)
 				MixInto(b, Explosion(r, 1.5f, 0.5f + 0.1f * float(k)), 0.6f, 0.6f * float(k));
-			MixInto(b, NoiseBurst(r, 3.5f, 20.0f, 120.0f, 0.5f, 1.5f), 0.8f);
+			MixInto(b, NoiseBurst(r, seconds, 20.0f, 120.0f, 0.5f, 1.5f), 0.8f);
 			return Once(b);
 		}});
 
@@ -580,7 +601,10 @@
 		// The brain boss in pain: a wavering howl.
 		d.push_back({EFFECT_BRAINPAIN, PCM, [](Rng& r)
 		{
-			Buffer b = Voice(r, 1.0f, [](float t) { return ExpLerp(260.0f, 170.0f, t / 1.0f); }, 620.0f, 1050.0f, 0.4f);
+			constexpr float seconds = 1.0f;
+			// Glides from 260 Hz down to 170 Hz over the whole howl.
+			auto pitch = [](float t) { return ExpLerp(260.0f, 170.0f, t / seconds); };
+			Buffer b = Voice(r, seconds, pitch, 620.0f, 1050.0f, 0.4f);
 			Tremolo(b, 9.0f, 0.5f);
 			Shape(b, [](float t) { return AttackDecay(t, 0.05f, 0.4f); });
 			return Once(b);
